The invoice view's print and PDF tests can pass while the view misbehaves. The PDF export check accepts any non-empty file, so an export that is not a PDF or that loses pages goes unnoticed. The cancelled print case relies on a printer that the cancelled dialog never pointed at the watched file, and the cancelled cases do not show that a dialog was asked at all. Please make these tests prove what their comments claim: the PDF has the document's pages, also for an invoice of several pages, and cancelling writes nothing. The view itself must not change.

The print test and the PDF export test share one weakness: their checks are looser than their comments. Printing compares the number of page objects in the produced file with the document's page count, which is a strong check. Export stops at a file size above zero, although the same kind of file comes out and the same comparison is possible. The two cancelled cases also draw a conclusion that their setup does not fully support.

The export case is the clearest. After cxButton1Click the test expects no warning and a size greater than 0 for faktura.pdf. Suppose the document has three pages and the export writes the first one and then stops without reporting an error. The file is a few kilobytes long, warnings is empty, and the test passes. Even a file holding a single letter satisfies the size check. With a page count in place, the same faulty export gives 1 against 3 and the test fails.

The cancelled print needs a closer look. The stand-in for the cancelled dialog is a lambda that returns false and never touches its QPrinter argument. The test then takes the absence of wydruk.pdf as proof that nothing was printed. That only holds if the printer still carries the file name given to it in the accepted case. The view keeps a QPrinter as a member, so that is probably so today, but the test should not depend on it.

Take a view that ignores the answer from ask_printer and passes a fresh printer on each click. Under the present lines the second click prints to whatever that printer defaults to, wydruk.pdf does not appear, and EXPECT_FALSE(QFile::exists(printed)) passes. If the cancelled stand-in also sets PdfFormat and the file name before it returns false, the same faulty view writes wydruk.pdf and the check catches it. Setting these values does not create a file by itself, so a correct view still passes.

Both cancelled cases have a second hole: nothing shows that the dialog was asked. If the second click on print did nothing at all, for example because the view got stuck after the first print, no file would appear and the test would be satisfied. The cancelled save dialog is the same, because its only check is that warnings still has one entry. Counting the calls to each stand-in closes this. One click asks once, so the counter reads 1 and 2 across the print test, and 1, 2 and 3 across the export test.

There is also a file handling problem in the print test. The QFile that reads wydruk.pdf is a local variable of the test body, so it is still open when QFile::remove(printed) runs, and the result of remove is ignored. On Linux removing an open file works. On Windows it normally fails, and the file left over would then make the cancelled case fail for a reason unrelated to the view. Reading the file inside a function of its own closes it on return, and asserting the result of remove makes a failed removal visible where it happens.

That points to a small helper, pdf_page_count, which opens the file, expects the %PDF header and returns the number of page objects. I keep the counting rule that the print test already has: "/Type /Page" followed by a line end, which leaves out the "/Type /Pages" tree node. Its checks use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. If the file cannot be opened, readAll gives an empty array, the header check fails as well, and the result is 0.

Two more helpers build the stand-ins. print_dialog takes the path, the answer and a counter, and it points the printer at the path whatever the answer is. save_dialog takes the path and a counter, and an empty path plays the cancelled dialog, which is how ask_pdf_path is defined. I could write the lambdas out at each use, but then the accepted and the cancelled print could drift apart again, and that difference is the very weakness I am fixing. The helpers return std::function with the signatures that the view's members have.

The counter is passed as a pointer, in the way scaled_fonts already reports the shared factor through a pointer. The path is captured by value, so the stand-ins do not depend on the lifetime of a local string. The counter itself is a local of the test, and the stand-in only touches it during a click that the test makes.

The existing export test shows row 0. I have no firm ground for saying how many pages that sample has, and if it has one, an export that stops after the first page would still match. So I add a separate case for row 1, which should be the sample with at least two pages. The case asserts this itself with ASSERT_GE before it compares the counts, so a later change of the sample to a single page cannot quietly empty the test of its meaning.

In that new case show_warning reports a test failure with the text it is given. The view would otherwise use its own way of telling the agent, probably a modal message box, and a broken export could then block the run instead of failing it. The existing export test keeps collecting warnings in a list, because it has to count them and look at their text.

For the cancelled save I also want proof on disk. Comparing the bytes of the earlier faktura.pdf before and after would be possible, but a repeated export within the same second might look very similar. It is simpler to remove the file first and then expect it to stay absent. If the view fell back to the last successfully saved path after an empty answer, faktura.pdf would come back and the check would fail, whereas today only a second warning would be noticed.

The case of the missing folder keeps its meaning. There is still exactly one warning, it still names folderu.pdf, and now the dialog has been asked twice in total by that point. I leave the size check on the first export where it is, although the header and page checks are stricter, because it costs nothing and gives a plain message when the file is empty.

The expectations rest on what the view promises: a click asks through the replaceable dialog, true means print, an empty path means cancelled, and the layout that serves the page view also serves the printer and the PDF file. The one assumption to confirm is that the PDF written by the export marks its page objects in the same way as the one from the printer. I expect it to, since Qt most likely produces both with the same PDF engine. No production code needs to follow, and the comment above the print test has to say that the printer is set up before a refusal too.

@@ -2,9 +2,11 @@
 // PDF through the same pages, and the paths that must not crash.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <functional>
 
 #include "data/memtable/memtable.h"
 #include "services/ui/invoice_document.h"
@@ -47,6 +49,38 @@
   return {[factor](QWidget*) { return factor; }, [shared](double f) { *shared = f; }};
 }
 
+// The number of pages in the PDF file at `path`. A file that is missing or is no PDF is recorded
+// with EXPECT. The file is closed again on return, so a test can remove it on every platform.
+qsizetype pdf_page_count(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // Page objects are counted as "/Type /Page" followed by a line end, which leaves out the "/Type
+  // /Pages" tree node.
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+}
+
+// Plays the print dialog: counts the call in *asked, points the printer at the PDF file `path` and
+// answers `accept`. The printer is set up before a refusal too, so printing in spite of it would
+// leave the file behind.
+std::function<bool(QPrinter&)> print_dialog(const QString& path, bool accept, int* asked) {
+  return [path, accept, asked](QPrinter& printer) {
+    ++*asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return accept;
+  };
+}
+
+// Plays the save dialog: counts the call in *asked and answers `path`; an empty one is a cancel.
+std::function<QString()> save_dialog(const QString& path, int* asked) {
+  return [path, asked] {
+    ++*asked;
+    return path;
+  };
+}
+
 }  // namespace
 
 // Row 1 is the second sample, FV_3_03_2024, so its number must be in the document. With a factor
@@ -124,7 +158,8 @@
 }
 
 // ask_printer takes the print dialog's place. It points the chosen printer at a PDF file in a
-// temporary folder, so the printed pages can be counted.
+// temporary folder, so the printed pages can be counted. It does so before a refusal too, so a
+// print that went ahead after a cancelled dialog would show up as that file.
 TEST(InvoiceView, PrintingGoesThroughTheChosenPrinterWithTheSamePages) {
   MemTable t = invoices();
   double shared = 0;
@@ -134,29 +169,39 @@
   QStringList warnings;
   view.show_warning = [&](const QString& text) { warnings << text; };
   // The print dialog's part: a printer that writes a file.
-  view.ask_printer = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    return true;
-  };
+  int asked = 0;
+  view.ask_printer = print_dialog(printed, true, &asked);
   view.btn_pisma_print1Click();
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(warnings.isEmpty());
-  QFile file(printed);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // Page objects are counted as "/Type /Page" followed by a line end, which leaves out the "/Type
-  // /Pages" tree node. The count must match the document's pages, so printing uses the same
-  // pagination as the view.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), view.document().pageCount());
+  // The count must match the document's pages, so printing uses the same pagination as the view.
+  EXPECT_EQ(pdf_page_count(printed), view.document().pageCount());
 
   // Cancelling the print dialog prints nothing.
-  QFile::remove(printed);
-  // Returning false is a cancelled dialog. The file was removed just before, so its absence shows
-  // nothing was written.
-  view.ask_printer = [](QPrinter&) { return false; };
+  ASSERT_TRUE(QFile::remove(printed));
+  // Returning false is a cancelled dialog. The file was removed just before and the printer points
+  // at it again, so its absence shows nothing was written.
+  view.ask_printer = print_dialog(printed, false, &asked);
   view.btn_pisma_print1Click();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(printed));
+}
+
+// Row 1 is the sample with two pages or more, so an export that stops after the first page is
+// caught here. A warning fails the test instead of opening a message box.
+TEST(InvoiceView, PdfExportWritesEveryPageOfALongerInvoice) {
+  MemTable t = invoices();
+  double shared = 0;
+  Tdruk_dlg view(0, t, 1, scaled_fonts(1.0, &shared), nullptr);
+  view.show_warning = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  test_support::TempFolder dir;
+  const QString saved = dir.file("faktura.pdf");
+  int asked = 0;
+  view.ask_pdf_path = save_dialog(saved, &asked);
+  view.cxButton1Click();
+  EXPECT_EQ(asked, 1);
+  ASSERT_GE(view.document().pageCount(), 2);
+  EXPECT_EQ(pdf_page_count(saved), view.document().pageCount());
 }
 
 TEST(InvoiceView, PdfExportWritesTheFileOrSaysItCouldNot) {
@@ -167,21 +212,30 @@
   view.show_warning = [&](const QString& text) { warnings << text; };
   test_support::TempFolder dir;
 
-  // A writable path gives a non-empty file and no warning.
-  view.ask_pdf_path = [&] { return dir.file("faktura.pdf"); };
-  view.cxButton1Click();
+  // A writable path gives a PDF file with the document's pages and no warning.
+  const QString saved = dir.file("faktura.pdf");
+  int asked = 0;
+  view.ask_pdf_path = save_dialog(saved, &asked);
+  view.cxButton1Click();
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(warnings.isEmpty());
-  EXPECT_GT(QFileInfo(dir.file("faktura.pdf")).size(), 0);
+  EXPECT_GT(QFileInfo(saved).size(), 0);
+  EXPECT_EQ(pdf_page_count(saved), view.document().pageCount());
 
   // A path in a folder that does not exist gives exactly one warning, and that warning names the
   // file.
-  view.ask_pdf_path = [&] { return dir.file("nie/ma/takiego/folderu.pdf"); };
-  view.cxButton1Click();
+  view.ask_pdf_path = save_dialog(dir.file("nie/ma/takiego/folderu.pdf"), &asked);
+  view.cxButton1Click();
+  EXPECT_EQ(asked, 2);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("folderu.pdf"));
 
-  // A cancelled save dialog does nothing.
-  view.ask_pdf_path = [] { return QString(); };
-  view.cxButton1Click();
+  // A cancelled save dialog does nothing: no further warning, and the file saved first, removed
+  // here, does not come back.
+  ASSERT_TRUE(QFile::remove(saved));
+  view.ask_pdf_path = save_dialog(QString(), &asked);
+  view.cxButton1Click();
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(warnings.size(), 1);
-}
+  EXPECT_FALSE(QFile::exists(saved));
+}
